The text-limit tests for the exchange-file imports count records but never look at what was stored: a description cut short at the limit would still pass. They also do not show that the limit applies to the text as read, so a quoted field, or one made of characters beyond the basic plane, could be measured wrongly unnoticed. In the many-piece file, the second refusal's message goes unchecked. Please have the tests confirm that text at the limit is kept whole, that length is counted on the text itself, and that both long lines are reported with their own lengths.

The branch for a text that fits checks three things: no message was logged, `after` is `before + 1`, and `r.taken` is 1. All three are about counting. None of them looks at the record that was added, so the test proves that something was taken but not that the text survived. The promise these tests exist for is that a text at the limit is accepted as it stands.

Take the transaction line whose description is 65536 letters `d`. If the import stored only the first 65535 of them, the log would still be empty, the count would still rise by one and `r.taken` would still be 1, so the present lines would pass. Once the stored description is compared with the description column of the line, 65535 characters against 65536 is a failure. An off-by-one at the boundary is the most likely mistake in code that enforces a limit, so this is the check I want most.

For that comparison I put a helper, `ExpectLastKeeps`, beside `TooLong`. It splits the imported line at its TABs and compares the text columns with the last record of the list concerned: column 4 for a transaction, column 0 for a category, columns 2 and 3 for an account. I considered giving each table row its own accessor for the field under test. Taking the expectation from the line itself needs no new data in the table, and for accounts it checks the number and the description together, so swapping the two would also be caught.

The helper reads the record at the count's position. The arrays of `CoinhrbrData` leave element 0 unused, so `doc.Ledger[doc.EntryCount]` is the last entry, and the index stays valid even when the ledger is empty. It relies on the import adding accounts and categories at the end of their lists, which is how these readers probably work, since their header describes them as only adding records. Splitting at TABs is safe here because these lines hold plain text without quoting.

The refusal branch already compares the messages, the unchanged count and the shortened line. I add two small facts there: `r.errors` is 1, and the handler was told that this is not a delimiter error. The second matters to the user because the flag decides which title the error window gets. A line that is merely too long has perfectly good delimiters, and calling it a delimiter error would send the user looking for the wrong fault.

The next gap is what the limit measures. `core/TextLimit.h` says a text is counted as `QString` counts it, in UTF-16 code units, and the import header says a quoted field reads as its text, with each doubled quote read as one. A field can therefore be longer in the file than the text it stands for. A new test, `TheLimitCountsTheTextReadNotTheFieldAsWritten`, covers this with two kinds of text, each at the limit and one character over it.

The quoted case starts with `Cafe "Zest" ` and is filled with `d` to 65536 characters. `QuotedField` adds a quote at each end and doubles the two inside, so the field is 65540 characters in the line. It must be taken, and the stored description must be the 65536-character text. With one more `d` the field is 65541 characters long, and the message must say 65537, the length of the text. A reader that measured the raw field would fail both halves.

The other case repeats one character beyond the basic plane 32768 times. Each takes two code units, so the text is exactly 65536 long by `QString`'s count although it shows half as many symbols. Adding a `d` makes it 65537. A reader counting code points would accept that line, and one counting UTF-8 bytes would refuse the line at the limit. I also expect `charactersDropped` to be 0, because a valid surrogate pair is something a record should be able to keep. In these cases I do not compare the shortened line given to the handler, since cutting it might fall inside a pair and that is a separate question.

The new test builds its lines by concatenation and compares `doc.Ledger[1].Description` with the text itself, not through the helper. The helper's split would return the quoted form of the field, which is not what the record should hold. Keeping the helper for plain lines is simpler than teaching it to unquote, which would repeat the reader's own logic inside the test.

In the many-piece test the present lines require two messages but compare only the first. The second could name another field or a wrong length without being noticed, and that is the line whose CR and LF fall on either side of a piece boundary. The first line is 3145749 bytes, which leaves a remainder of 21, so `pad` is 1048554 and the second description is 1048535 characters long. I name that value `secondLength`, use it to build the line, and expect it in the second message.

To state those lengths, `TooLong` takes the length as a second argument. Its default is 65537, so a call with the field name alone still yields exactly the sentence it yields now, and the 65536 in the sentence stays literal. The first message of the many-piece test is then `TooLong("description", 3145728)`, the same text as the literal it replaces, so that check loses nothing.

I also expect `r.taken` to be 1 and `r.dropped` to be 2 for that file, which accounts for all three lines, and the second line handed to the handler to begin with its own day column. A leftover from the first line at a piece boundary would show there at once. The opening comment has to say more as well: that the text is kept whole, that the message gives its length, and that the count is taken on the text read.

@@ -1,6 +1,7 @@
-// The exchange-file imports take a text at the limit of what a record keeps
-// and report one character more as an error of its line, naming the field;
-// a line of any length is read once, a piece at a time.
+// The exchange-file imports take a text at the limit of what a record keeps,
+// whole, and report one character more as an error of its line, naming the
+// field and the text's length, counted as QString counts the text read, not
+// as the file writes it; a line of any length is read once, a piece at a time.
 
 #include "ExchangeFixture.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-QString TooLong(const char *field)
+QString TooLong(const char *field, qsizetype length = 65537)
 {
     return QStringLiteral(
-               "Error: The %1 is 65537 characters long; a text may be at most 65536 characters long.")
-        .arg(QLatin1String(field));
+               "Error: The %1 is %2 characters long; a text may be at most 65536 characters long.")
+        .arg(QLatin1String(field))
+        .arg(length);
+}
+
+// Expects the record the list took last to hold the texts of its line whole.
+void ExpectLastKeeps(const CoinhrbrData &doc, ExchangeList list, const QString &line)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (list == ExchangeList::Transactions) {
+        EXPECT_EQ(doc.Ledger[doc.EntryCount].Description, columns[4]);
+    } else if (list == ExchangeList::Categories) {
+        EXPECT_EQ(doc.Categories[doc.CategoryCount].Description, columns[0]);
+    } else {
+        EXPECT_EQ(doc.Accounts[doc.AccountCount].Number, columns[2]);
+        EXPECT_EQ(doc.Accounts[doc.AccountCount].Description, columns[3]);
+    }
 }
 
 }   // namespace
@@ -78,13 +94,51 @@
                 EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('/')).toStdString();
                 EXPECT_EQ(after, before + 1);
                 EXPECT_EQ(r.taken, 1);
+                ExpectLastKeeps(doc, c.list, line);
             } else {
                 EXPECT_EQ(log.messages, c.errors);
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(r.dropped, 1);
+                EXPECT_EQ(r.errors, 1);
+                EXPECT_EQ(log.delimiterErrors, QList<bool>{false});
                 // The error window shows the line's beginning, not all of it.
                 ASSERT_EQ(log.lines.size(), 1);
                 EXPECT_EQ(log.lines[0], line.first(kMaxTextLength) + QStringLiteral("..."));
+            }
+        }
+    }
+}
+
+TEST(TextLimitImport, TheLimitCountsTheTextReadNotTheFieldAsWritten)
+{
+    struct Case {
+        const char *name;
+        QString atLimit;
+    };
+    const QList<Case> cases = {
+        // Longer in the file than in the record: a quote at each end, and
+        // each quote inside doubled.
+        {"quoted", QStringLiteral("Cafe \"Zest\" ").leftJustified(kMaxTextLength, QLatin1Char('d'))},
+        // Each one counts as two.
+        {"beyond the basic plane", QStringLiteral("\U0001F4B0").repeated(kMaxTextLength / 2)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.atLimit.size(), kMaxTextLength);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fits ? " at the limit" : " one more"));
+            CoinhrbrData doc;
+            BuildSampleDefinitions(doc);
+            ErrorLog log;
+            const QString text = fits ? c.atLimit : c.atLimit + QLatin1Char('d');
+            const QString line = QStringLiteral("1\t8\t2006\tFood\t")
+                + textio::QuotedField(text, QLatin1Char('\t')) + QStringLiteral("\t5.00");
+            const textio::ImportResult r =
+                textio::ImportExchangeText(doc, ExchangeList::Transactions, line, log.handler());
+            EXPECT_EQ(log.messages, fits ? QStringList() : QStringList{TooLong("description")});
+            EXPECT_EQ(r.charactersDropped, 0);
+            ASSERT_EQ(doc.EntryCount, fits ? 1 : 0);
+            if (fits) {
+                EXPECT_EQ(doc.Ledger[1].Description, text);
             }
         }
     }
@@ -96,7 +150,8 @@
     // the file is read in; a CR LF falls where one piece ends.
     QByteArray bytes = "1\t8\t2006\tFood\t" + QByteArray(3 * 1024 * 1024, 'x') + "\t5.00\r\n";
     const qsizetype pad = (1 << 20) - 1 - (bytes.size() % (1 << 20));
-    bytes += "2\t8\t2006\tFood\t" + QByteArray(pad - 19, 'y') + "\t6.00\r\n";
+    const qsizetype secondLength = pad - 19;
+    bytes += "2\t8\t2006\tFood\t" + QByteArray(secondLength, 'y') + "\t6.00\r\n";
     bytes += "3\t8\t2006\tFood\tLast\t7.00\n";
 
     QTemporaryDir dir;
@@ -107,10 +162,13 @@
     const textio::ImportResult r = ImportTransactionsFile(doc, bytes, dir, log, &read);
     EXPECT_TRUE(read);
     EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_EQ(r.dropped, 2);
     ASSERT_EQ(log.messages.size(), 2);
-    EXPECT_EQ(log.messages[0],
-              QStringLiteral("Error: The description is 3145728 characters long; a text may be "
-                             "at most 65536 characters long."));
+    EXPECT_EQ(log.messages[0], TooLong("description", 3145728));
+    EXPECT_EQ(log.messages[1], TooLong("description", secondLength));
+    // The second line begins at its own day, with nothing left of the first.
+    EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("2\t8\t2006\tFood\ty")));
     ASSERT_EQ(doc.EntryCount, 1);
     EXPECT_EQ(doc.Ledger[1].Description, QStringLiteral("Last"));
 }
